The grid estimate is worked out from the tree records, while the layout counts on the graph built from them. Yet no test case puts a parent after its children or gives an inner node a weight, and both are legal input. The comparison with the layout's weight step also ignores the estimated curve points, grid nodes and exact-areas flag. Please pin down what may change the estimate and what must not: record order, inner weights, glyph data and exact areas. A wrong estimate refuses a run that fits or admits one that does not. Keep the existing checks.

The estimate and the layout reach their numbers from two sides. `estimateGrid` reads a `TreeData`, a flat list of records, and the layout works on the graph that `buildGraph` makes of that list. The comparison is only worth something if the trees fed to both sides vary in the ways the record list can vary. That is where I see the gap: the cases vary the weights and the discretisation a good deal, but hardly the way the records are written.

The hand-made trees come from `star`, which gives every leaf the parent "r" and puts the weights on the leaves only. The random tree is deeper, but its generator also appends children after their parent and weights only childless records. `TreeData` says plainly that a parent may come after its children, and a `TreeRecord` may carry a weight whether or not it has children. An estimate that settled who is a leaf while reading forwards, or that took a total on an inner node for a leaf weight, would pass today.

The second gap is in the loop over the cases. It compares `sites` and `level` with the layout and `leaves` with the records, and stops there. `curvePoints`, `gridNodes` and `raisedForExactAreas` come out of the same call and are not looked at. The header states what they mean, so some of it can be held against the estimate without any new knowledge of the layout.

For the shapes I want small transformations of existing trees instead of more literal trees. `childrenFirst` reverses the records, which puts every parent after its children when the source tree has parents first, as all the trees here do. `withInnerWeights` sets a weight on each record that some other record names as its parent. Both take a tree by value and return it, so they compose and read well inside the case table.

I also add one hand-made tree of uneven depth, `nestedTree`. Its eight records are r, a, b, c and the four leaves l1 to l4, with a leaf beside an inner node at two levels and c as the only child of b. Its weights are small whole numbers, so sums of them are exact in any order. The set of parent ids is {r, a, b, c}, so the expected number of leaves is 8 - 4 = 4, both in the written order and reversed.

The loop currently builds that set of parent ids itself. `withInnerWeights` needs the same set, so I move it into `parentIds` and let the loop call it. In the same way, counting the nodes with `outdeg` 0 is a question about a `KeptRun` after its weight step, so it becomes `sites()` on that struct. The checks keep their meaning: the same two values are compared, only the counting has a name.

With these helpers the table gets the nested tree in three forms, the random tree in two new forms, and two further heavy-tailed cases with exact areas. One of those reverses the records; the other starts from a discretisation of 50 instead of 100. Each goes through the existing comparison, so the layout stays the judge and I write down no number of sites that I would have to derive by hand.

For the curve the header gives `curvePoints` as 7^level + 1. I compute the power by repeated multiplication in double, which is exact at these sizes: level 3 gives 344 and level 4 gives 2402. The sites are placed on consecutive curve points, so there must be at least as many points as sites, and I check that as well. I leave out whether the level is the smallest possible one, because the layout may keep a margin and the direct comparison of levels already covers the choice.

`gridNodes` is described as approximate, so in this loop I only require it to exceed `sites`: the filler rings and Voronoi vertices come on top of the sites. The tighter comparison with a whole run belongs to the test that does such a run, and I do not extend its tolerance to new shapes without a reason. For `raisedForExactAreas` the loop can state one thing with certainty: without a minimum area exact areas are off, so the flag must be false.

Agreement with the layout does not quite say that the record order is irrelevant, since both sides could move together. A separate test therefore compares the estimate of a tree with the estimates of its reversed and inner-weighted forms and expects equal `leaves`, `sites` and `level`. The inner weight is 1000, well above the heaviest leaf of `nestedTree`, which is 12, so an estimate that used it would have a different heaviest weight to work from. I keep `gridNodes` out of this test, because an approximation might reasonably depend on the order of children.

The glyph data get their own test on the heavy-tailed tree, once without and once with exact areas. The sites, the level, the curve points, the grid nodes and the flag must be equal with and without them, as the layout's parameter table says that nothing else changes. For `bytes` I only ask that the figure with glyph data is not lower. It is a peak, and on a larger tree the peak may lie in a stage that the glyph data do not touch, so a strict comparison would claim too much there.

The last place is the test of the advice in the refusal. It checks the flag and the wording, and its comment gives the reason: a lower discretisation makes no smaller grid once exact areas have raised it. Nothing checks that reason. For the heavy-tailed weights I estimate again at 50 and expect the flag to stay set and `sites` not to fall, and I estimate without exact areas and expect fewer sites and grid nodes. A change that made the advice useless would then fail beside the text that gives it.

For the equal weights in that table the flag is false, so turning exact areas off should leave the sites and the level as they are. A minimum of 0.01 of the mean cannot lift any leaf when all leaves weigh 2.0. I also check that each of these estimates is accepted with one byte more than it asks for. The refusal at half the bytes then clearly comes from the limit and not from the tree.

I considered running the whole layout on the new shapes as well, but that would cost much more time and would mostly test the layout. The weight step is where the record order and the weights enter, and `prepareTree` reaches it. The one thing that still has to be checked by running the tests is that floating-point sums taken in reversed order never tip a leaf over a rounding step in the random trees. With log-normal weights that is very unlikely, and the nested tree covers the same shapes with exact sums.

@@ -1,10 +1,13 @@
 // The estimate is checked against the layout itself: the sites and the curve level it gives
 // must be the ones the layout's leaf weight step makes, and its grid close to the grid a
-// whole run builds.
+// whole run builds. What must not change it is checked too: the order of the records, the
+// weights of inner nodes and, but for the memory, the glyph data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,47 @@
   return tree;
 }
 
+//! A tree of uneven depth: leaves beside inner nodes, and an inner node with one child.
+TreeData nestedTree() {
+  TreeData tree;
+  tree.source = "nested";
+  const auto add = [&tree](const char* id, const std::optional<std::string>& parent,
+                           std::optional<double> weight) {
+    tree.records.push_back({id, parent, "", false, weight, tree.records.size() + 1});
+  };
+  add("r", std::nullopt, std::nullopt);
+  add("a", "r", std::nullopt);
+  add("l1", "r", 12.0);
+  add("b", "a", std::nullopt);
+  add("l2", "a", 3.0);
+  add("c", "b", std::nullopt);
+  add("l3", "c", 1.0);
+  add("l4", "c", 6.0);
+  return tree;
+}
+
+//! The ids of the records that have children.
+std::set<std::string> parentIds(const TreeData& tree) {
+  std::set<std::string> parents;
+  for (const TreeRecord& record : tree.records)
+    if (record.parent) parents.insert(*record.parent);
+  return parents;
+}
+
+//! `tree`, whose parents come first, with its records last to first.
+TreeData childrenFirst(TreeData tree) {
+  std::reverse(tree.records.begin(), tree.records.end());
+  return tree;
+}
+
+//! `tree` with `weight` on every inner node.
+TreeData withInnerWeights(TreeData tree, double weight) {
+  const std::set<std::string> parents = parentIds(tree);
+  for (TreeRecord& record : tree.records)
+    if (parents.count(record.id) != 0) record.weight = weight;
+  return tree;
+}
+
 //! The layout of `tree` with `discretisation`, run to the end with the grid kept.
 struct KeptRun {
   BuiltTree built;
@@ -48,6 +92,15 @@
     context.graph = built.graph.get();
     context.dataSet = &data;
     layout = std::make_unique<MapLayout>(&context);
+  }
+
+  //! The nodes without a child; after the weight step these are the layout's sites.
+  std::uint64_t sites() const {
+    const syb::Graph* g = built.graph.get();
+    std::uint64_t count = 0;
+    for (const syb::node n : g->nodes())
+      if (g->outdeg(n) == 0) ++count;
+    return count;
   }
 };
 
@@ -81,6 +134,14 @@
       {"random tree, fine", test::randomTree(60, 3), 2000},
       {"heavy-tailed tree, exact areas", heavyTailedTree(300, 7), 100, 0.01},
       {"heavy-tailed tree, exact areas, a lower floor", heavyTailedTree(300, 7), 100, 0.001},
+      {"nested tree", nestedTree(), 100},
+      {"nested tree, children first", childrenFirst(nestedTree()), 100},
+      {"nested tree, inner weights", withInnerWeights(nestedTree(), 1000), 100},
+      {"random tree, children first", childrenFirst(test::randomTree(300, 7)), 100},
+      {"random tree, inner weights", withInnerWeights(test::randomTree(300, 7), 1000), 100},
+      {"heavy-tailed tree, exact areas, coarser", heavyTailedTree(300, 7), 50, 0.01},
+      {"heavy-tailed tree, exact areas, children first",
+       childrenFirst(heavyTailedTree(300, 7)), 100, 0.01},
       {"equal weights, exact areas", star(std::vector<std::optional<double>>(50, 2.0)), 100,
        0.01},
   };
@@ -93,16 +154,18 @@
       test::CaptureStream out(std::cout);
       ASSERT_TRUE(run.layout->prepareTree());
     }
-    const syb::Graph* g = run.built.graph.get();
-    std::uint64_t sites = 0;
-    for (const syb::node n : g->nodes())
-      if (g->outdeg(n) == 0) ++sites;
-    EXPECT_EQ(estimate.sites, sites);
+    EXPECT_EQ(estimate.sites, run.sites());
     EXPECT_EQ(estimate.level, run.layout->curveLevelChosen());
-    std::set<std::string> parents;
-    for (const TreeRecord& record : c.tree.records)
-      if (record.parent) parents.insert(*record.parent);
-    EXPECT_EQ(estimate.leaves, c.tree.records.size() - parents.size());
+    EXPECT_EQ(estimate.leaves, c.tree.records.size() - parentIds(c.tree).size());
+    // The curve of that level has 7^level + 1 points, enough for one per site.
+    double steps = 1;
+    for (unsigned i = 0; i < estimate.level; ++i) steps *= 7;
+    EXPECT_EQ(estimate.curvePoints, steps + 1);
+    EXPECT_LE(static_cast<double>(estimate.sites), estimate.curvePoints);
+    EXPECT_GT(estimate.gridNodes, static_cast<double>(estimate.sites));
+    if (!c.exactAreasMinimum) {
+      EXPECT_FALSE(estimate.raisedForExactAreas);
+    }
   }
 }
 
@@ -120,6 +183,36 @@
     const double built = run.layout->gridGraph->numberOfNodes();
     EXPECT_GT(estimate.gridNodes, 0.8 * built);
     EXPECT_LT(estimate.gridNodes, 1.2 * built);
+  }
+}
+
+TEST(EstimateGrid, IgnoresTheOrderOfTheRecordsAndTheWeightsOfInnerNodes) {
+  for (const TreeData& tree : {nestedTree(), test::randomTree(300, 7)}) {
+    SCOPED_TRACE(tree.source);
+    const GridEstimate plain = estimateGrid(tree, 100, false);
+    for (const TreeData& variant : {childrenFirst(tree), withInnerWeights(tree, 1000)}) {
+      const GridEstimate estimate = estimateGrid(variant, 100, false);
+      EXPECT_EQ(estimate.leaves, plain.leaves);
+      EXPECT_EQ(estimate.sites, plain.sites);
+      EXPECT_EQ(estimate.level, plain.level);
+    }
+  }
+}
+
+TEST(EstimateGrid, GlyphDataChangeOnlyTheMemory) {
+  const TreeData tree = heavyTailedTree(300, 7);
+  for (const bool exactAreas : {false, true}) {
+    SCOPED_TRACE(exactAreas);
+    const std::optional<double> minimum =
+        exactAreas ? std::optional<double>(0.01) : std::nullopt;
+    const GridEstimate without = estimateGrid(tree, 100, false, minimum);
+    const GridEstimate with = estimateGrid(tree, 100, true, minimum);
+    EXPECT_EQ(with.sites, without.sites);
+    EXPECT_EQ(with.level, without.level);
+    EXPECT_EQ(with.curvePoints, without.curvePoints);
+    EXPECT_EQ(with.gridNodes, without.gridNodes);
+    EXPECT_EQ(with.raisedForExactAreas, without.raisedForExactAreas);
+    EXPECT_GE(with.bytes, without.bytes);
   }
 }
 
@@ -170,6 +263,19 @@
     SCOPED_TRACE(c.label);
     const GridEstimate estimate = estimateGrid(c.tree, 100, false, 0.01);
     EXPECT_EQ(estimate.raisedForExactAreas, c.raised);
+    const GridEstimate withoutExactAreas = estimateGrid(c.tree, 100, false);
+    if (c.raised) {
+      const GridEstimate coarser = estimateGrid(c.tree, 50, false, 0.01);
+      EXPECT_TRUE(coarser.raisedForExactAreas);
+      EXPECT_GE(coarser.sites, estimate.sites);
+      EXPECT_LT(withoutExactAreas.sites, estimate.sites);
+      EXPECT_LT(withoutExactAreas.gridNodes, estimate.gridNodes);
+    } else {
+      EXPECT_EQ(withoutExactAreas.sites, estimate.sites);
+      EXPECT_EQ(withoutExactAreas.level, estimate.level);
+    }
+    EXPECT_NO_THROW(
+        checkGridFits(c.tree, estimate, static_cast<std::uint64_t>(estimate.bytes) + 1));
     try {
       checkGridFits(c.tree, estimate, static_cast<std::uint64_t>(estimate.bytes / 2));
       ADD_FAILURE() << "no error";
